Command templates can place a value as it stands, but not as a server string literal. Code that sends a name inside quotes, such as the parameter array walk, must double the quotes and join the text by hand, and a forgotten doubling breaks the command. Let templates take a %q placeholder that writes its argument as a complete quoted literal. A %q in a template is then no longer copied literally. The parameter requests must stay the same.

The expander recognises %%, %s and %d. For %s and %d it appends whatever next(k) returns, without looking at the content. That suits local names, paths and numbers, but not a value that has to stand between double quotes in a server expression. parameterLines shows the consequence: it calls doubleQuotes on the key, keeps a second variable called quoted next to key, and glues the GetAt and Next expressions together from pieces with escaped quotes. Nothing but a comment protects the next author from passing the raw key instead.

I want the quoting to belong to the template. With %q the expander writes the opening quote, the argument with its own quotes doubled, and the closing quote. The placeholder supplies the outer quotes as well, because doubling without them is never useful and a template with escaped quotes around %s is the awkward form I want to avoid. Calling doubleQuotes on the argument before fill would also work, but it leaves the same step to be remembered at each call. appendDoubleQuoted from core/helpers.h already appends the doubled form to a buffer, so no new quoting rule is needed.

Take the member path V.Properties.GetAt(3) and a key a"b. Today parameterLines sends V.Properties.GetAt(3).Parameters.GetAt("a""b"), and with the template "%s.Parameters.GetAt(%q)" it sends exactly the same bytes. The first request passes an empty argument and still ends in Next(""). The difference shows in the expander itself: the template x(%q) with the argument a"b gives x(%q) at present, because q is not a known letter, and gives x("a""b") afterwards. Arguments are appended to the output and not scanned again, so a key containing a percent sign is safe.

Because the expander is shared, fillLocals understands %q too. It singles out only 'd' for the numbers, so %q takes its turn among the texts, and I want a comment there to say so. When fill has no argument left, the text is empty and %q yields a pair of quotes, which is the server's empty string. The one incompatible case is a template that contains a literal %q today: it would start to consume an argument and would have to be written %%q. Server names with a percent sign that I know of, such as %Dictionary, do not begin with a small q, but the templates in the loaders still have to be checked for it.

In parameterLines the undoubled key has to remain what goes into the output line and into the comparison with next, so key itself stays untouched and the variable quoted disappears. The order of the requests does not change either. A test should pin the exact request texts for a key with a quote in it, the opening Next("") request, %q with an empty and with a missing argument, %%q giving a plain %q, and a fillLocals template that mixes %s, %q and %d.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Expands the template; next() yields the text for each %s or %d in turn.
+// Expands the template; next() yields the text for each %s, %d or %q in turn. %s and %d place the
+// text as it is; %q places it as a whole server string literal, between double quotes and with its
+// own quotes doubled: a"b becomes "a""b", and an empty text becomes "".
 template <typename Next>
 QByteArray expand(QByteArrayView tmpl, Next next)
 {
@@ -38,6 +40,13 @@
             }
             if (k == 's' || k == 'd') {
                 out += next(k);
+                ++i;
+                continue;
+            }
+            if (k == 'q') {
+                out += '"';
+                appendDoubleQuoted(out, next(k));
+                out += '"';
                 ++i;
                 continue;
             }
@@ -68,6 +77,7 @@
     bool firstDone = false;
     auto it = numbers.begin();
     return expand(tmpl, [&](char kind) -> QByteArray {
+        // Only %d takes a number; %s and %q take their turns among the texts.
         if (kind == 'd')
             return it == numbers.end() ? QByteArray() : num(*it++);
         if (!firstDone) {
@@ -123,14 +133,13 @@
 QStringList Requests::parameterLines(const QByteArray &memberPath)
 {
     QStringList lines;
-    QByteArray key = FConnection.Eval(memberPath + ".Parameters.Next(\"\")");
+    QByteArray key = FConnection.Eval(fill("%s.Parameters.Next(%q)", {memberPath, QByteArray()}));
     while (!key.isEmpty()) {
-        // The key goes inside a quoted server string, so its own quotes are doubled; the undoubled
-        // key is kept for the output and the comparison below.
-        const QByteArray quoted = doubleQuotes(key);
-        const QByteArray value = FConnection.Eval(memberPath + ".Parameters.GetAt(\"" + quoted + "\")");
+        // %q doubles the key's own quotes in the request only; the key itself stays as the server
+        // gave it, for the output and the comparison below.
+        const QByteArray value = FConnection.Eval(fill("%s.Parameters.GetAt(%q)", {memberPath, key}));
         lines.append(fromServer(key) + QLatin1Char('=') + fromServer(value));
-        const QByteArray next = FConnection.Eval(memberPath + ".Parameters.Next(\"" + quoted + "\")");
+        const QByteArray next = FConnection.Eval(fill("%s.Parameters.Next(%q)", {memberPath, key}));
         // Keys come in collation order; one that does not move on would never end the walk.
         if (next == key)
             break;
